The crop tool part of the canvas tools benchmark times only one gesture: the top-left corner handle, dragged from the frame the tool opens with. Resizing from an edge, moving the whole frame and resizing at a fixed ratio have no figures, so a slowdown in any of them goes unnoticed. Please time these gestures too, with the same repaint and preview figures for each. Also print how far the frame changed during each crop drag, so that a drag which took hold of the wrong thing can be recognised. The existing corner and straighten-line output lines should keep their wording.

The crop section of this benchmark opens the tool, takes the scene position of the `TopLeftPoint` handle, and calls `timedDrag` once from there with a step of `QPoint(4, 3)`. It prints the repaint figures, the number of previews shown and the number of steps without a repaint, then cancels. Everything the program says about the speed of the crop frame therefore comes from one handle, in whatever ratio state the tool opens with.

That is a narrow sample of what `CCropRect` does. Its header declares `resizeFromCorner`, `resizeFromMiddle` with a ratio, and `fixedRatioCornerPoint`, and it describes a frame that is also moved by the mouse. These are probably separate calculations with separate repaint areas, so a regression in the edge or fixed-ratio handling could leave the corner figure untouched.

I want five crop drags: the corner as today, the right edge with a free frame, the whole frame moved, and then the corner and the right edge again at a fixed ratio. The existing corner drag stays first and starts from the same point with the same step. Its figure then remains comparable with earlier outputs, because nothing new has touched the frame before it.

The drags after it need a different starting position. When the tool opens on a photo without a crop, the frame surrounds the whole picture, and the frame is kept inside its allowed polygon. Moving such a frame would be refused or clamped at almost every step, and the benchmark would mostly time moves that do nothing. So I place the frame in the middle of the picture, at 0.6 of its width and height, before each of the new drags.

The travel of a drag follows from the loop. `kDragSteps` is 60 and the direction flips every 15 steps, so a step of (4, 3) reaches (60, 45) view pixels from the press point at step index 14 and is back at the press point at index 29. With a frame share of 0.6 there is a fifth of the picture free on each side, which is enough for the whole-frame move in any ordinary window layout. The edge drag goes inwards, with a step of (-4, 0), so it needs no free room outside the frame at all.

To make this concrete, take a picture whose scene rectangle is 1200 by 800 at the origin. Today the only drag starts at the corner of that full rectangle. With the new placement, the free edge drag and the move start from a frame of 720 by 480 whose top-left is at (240, 160). At a ratio of 4:3, fitting inside those same bounds should give 640 by 480, because the height is the limiting side.

For the ratio I use the tool's own slot, `onAspectRatioChanged`, which takes -1 for a free frame, 0 for the picture's own ratio and a landscape ratio otherwise. I set -1 explicitly for the free edge drag and the move, so they do not depend on the ratio the tool happens to open with. After a fixed ratio is set, I let `adjustRectToRatio` fit the frame within the central bounds. Computing the size here would mean repeating the tool's rules, for instance how a landscape ratio applies to a portrait picture.

I considered clicking the ratio choice in the tool pane instead, as a user would. That would tie the benchmark to the pane's widgets and add nothing to the measurement, since the ratio change itself is not what is timed. The slot is public, and the window is left to settle after each placement, so any preview caused by the placement is not counted against the following drag.

Finding the grab points is simple. The corner keeps using the handle's `scenePos`. For the edge I know no enumerator name that I can rely on beyond `TopLeftPoint`, so I take the middle of the frame's right side from `frame()` and map it to the view, one pixel inwards. The middle handle should sit there. The whole-frame move starts at the frame's centre, which is far from every handle at these sizes.

Because those grab points rest on geometry, the output has to show what each drag really did. The end position cannot tell, since the pointer finishes where it was pressed. I therefore compare the frame after every step with the frame before the drag and keep the largest change in width, height, left and top. A free right-edge drag should show a changed width and zeros for the rest. A move should show changes in left and top with the size unchanged. If the edge press missed its handle and moved the frame, the line would say so at once.

I print those four numbers and do not test them. The header comment says that the program never judges the figures, and a hard check would also have to tolerate rounding and clamping. The comparison runs after the step has been timed, so it does not add to the repaint figure.

`timedDrag` needs a small reshaping for this. It currently returns the step times and hands the two counters back through reference parameters, which means every caller declares two integers first. With five crop drags and one straighten drag, that repetition becomes noise. One result structure holding the steps, the previews and the unpainted count is clearer, together with an optional callback after each step. The straighten drag passes no callback and is otherwise driven as before.

The wording of the output matters to anyone comparing runs. A shared print function builds the two lines from a label and a drag name, so the corner still reads "Crop frame corner drag step: repainted after" and "Previews shown during the crop drag", and the straighten drag keeps its "line drag" text. The new drags get names of their own, and each crop drag gains one line for the frame's change. The run takes longer, because each new drag has its own placement and settling time.

The state left behind also needs thought, because the crop-apply benchmark uses the same tool later. The section still ends with `onCanceled`, and the tool keeps its crop and ratio from activation for cancel, so the fixed ratio should not leak into the later applies. There is no unit test to write for a benchmark. What a trial run should confirm is that the change line of each drag matches its gesture, that the fixed-ratio drags change width and height together, and that no previews are counted during any of them.

@@ -2,8 +2,12 @@
 // real engine, at 1920 x 1080, with a 24-megapixel JPEG open (the shared
 // input, or a test photo scaled to 6000 x 4000). Prints the medians and
 // largest figures, in milliseconds, of:
-//   - a crop-frame handle drag step: mouse move -> the view repainted, and
-//     the engine renders during the drags (none expected);
+//   - a crop-frame drag step: mouse move -> the view repainted. The corner
+//     handle as the tool opens; then, from a smaller frame in the middle of
+//     the picture, the edge handle and the whole frame with a free ratio,
+//     and the corner and edge handles at a fixed ratio. With each drag, the
+//     engine renders during it (none expected) and the most the frame
+//     changed, which tells what the drag took hold of;
 //   - a straighten-line drag step, the same way;
 //   - the straighten slider: one step from rest -> the preview at that
 //     angle; a sweep at 60 Hz: the pictures shown during it and the last
@@ -26,6 +30,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace QovBench;
@@ -36,6 +44,12 @@
 constexpr int kFrameMs = 16; // 60 Hz
 // A drag step that changes nothing paints nothing: it is counted, not waited for.
 constexpr int kNoPaintMs = 1000;
+// The crop frame's share of the picture's width and height for the drags that
+// need room on every side.
+constexpr double kFrameShare = 0.6;
+// The crop tool's values for a free frame and for a fixed ratio.
+constexpr double kFreeRatio = -1;
+constexpr double kFixedRatio = 4.0 / 3;
 
 // Waits until no after picture has come for a while.
 void settle(CMainWindow& window, CProcessEngine& engine)
@@ -57,15 +71,27 @@
     return window.findChild<QAction*>(QLatin1String(name));
 }
 
+// What one drag gave.
+struct DragFigures
+{
+    // Milliseconds of each step that repainted the view.
+    std::vector<double> steps;
+    // The steps that did not.
+    int unpainted = 0;
+    // The previews the engine showed during the drag.
+    int previews = 0;
+};
+
 // Drags from `start` by `step` view pixels per move, each move timed to the
 // viewport's repaint; counts the previews the engine shows meanwhile.
-std::vector<double> timedDrag(CMainWindow& window, QGraphicsView* view, QPoint start, QPoint step, int& previews,
-                              int& unpainted)
+// `afterStep` runs after each move, outside its time.
+DragFigures timedDrag(CMainWindow& window, QGraphicsView* view, QPoint start, QPoint step,
+                      const std::function<void()>& afterStep = {})
 {
     QWidget* viewport = view->viewport();
-    std::vector<double> steps;
+    DragFigures figures;
     const QMetaObject::Connection counting = QObject::connect(&window, &CMainWindow::afterPictureShown,
-                                                              [&previews] { ++previews; });
+                                                              [&figures] { ++figures.previews; });
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
     QPoint at = start;
     for (int i = 0; i < kDragSteps; ++i) {
@@ -74,14 +100,83 @@
         const double ms = msUntilPainted(
             viewport, [&] { QTest::mouseMove(viewport, at); }, kNoPaintMs);
         if (ms < 0)
-            ++unpainted;
+            ++figures.unpainted;
         else
-            steps.push_back(ms);
+            figures.steps.push_back(ms);
+        if (afterStep)
+            afterStep();
         runFor(kFrameMs);
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
     QObject::disconnect(counting);
-    return steps;
+    return figures;
+}
+
+// `what` was dragged, `drag` is the short name of that drag.
+void printDrag(QTextStream& out, const QString& what, const QString& drag, const DragFigures& figures)
+{
+    printFigures(out, what + QStringLiteral(" drag step: repainted after"), figures.steps);
+    out << "Previews shown during the " << drag << ": " << figures.previews
+        << ", steps without a repaint: " << figures.unpainted << "\n";
+}
+
+// The most a frame differed from where a drag found it, in scene units.
+struct FrameChange
+{
+    double width = 0;
+    double height = 0;
+    double left = 0;
+    double top = 0;
+
+    void take(const QRectF& before, const QRectF& now)
+    {
+        width = std::max<double>(width, qAbs(now.width() - before.width()));
+        height = std::max<double>(height, qAbs(now.height() - before.height()));
+        left = std::max<double>(left, qAbs(now.left() - before.left()));
+        top = std::max<double>(top, qAbs(now.top() - before.top()));
+    }
+};
+
+// One timed drag of the crop frame. The drag ends where it began, so the
+// frame is looked at after every step.
+void benchFrameDrag(QTextStream& out, CMainWindow& window, QGraphicsView* view, CCropRect* frame, const QString& what,
+                    const QString& drag, QPoint start, QPoint step)
+{
+    const QRectF before = frame->frame();
+    FrameChange change;
+    const DragFigures figures = timedDrag(window, view, start, step,
+                                          [&] { change.take(before, frame->frame()); });
+    printDrag(out, what, drag, figures);
+    out << "Most the frame changed during the " << drag << ": width " << change.width << ", height " << change.height
+        << ", left " << change.left << ", top " << change.top << "\n";
+}
+
+// Where a press takes the top-left corner handle, in view pixels.
+QPoint cornerStart(QGraphicsView* view, CCropRect* frame)
+{
+    return view->mapFromScene(frame->handle(TopLeftPoint)->scenePos()) + QPoint(1, 1);
+}
+
+// Where a press takes the handle in the middle of the right edge.
+QPoint edgeStart(QGraphicsView* view, CCropRect* frame)
+{
+    const QRectF at = frame->frame();
+    return view->mapFromScene(QPointF(at.right(), at.center().y())) - QPoint(1, 0);
+}
+
+// Puts the frame in the middle of `whole` at kFrameShare of its size; a fixed
+// ratio is fitted within that.
+void placeFrame(CCropCorrection& crop, const QRectF& whole, double ratio)
+{
+    crop.onAspectRatioChanged(ratio);
+    QRectF bounds(0, 0, whole.width() * kFrameShare, whole.height() * kFrameShare);
+    bounds.moveCenter(whole.center());
+    CCropRect* frame = crop.frame();
+    frame->setRect(0, 0, bounds.width(), bounds.height());
+    frame->moveToPos(bounds.topLeft());
+    if (ratio > 0)
+        frame->adjustRectToRatio(bounds);
+    frame->updatedRectChildItems();
 }
 
 void benchCropDrag(QTextStream& out, CMainWindow& window, CProcessEngine& engine, QGraphicsView* view)
@@ -94,12 +189,36 @@
         out << "No crop frame\n";
         return;
     }
-    const QPoint corner = view->mapFromScene(crop->frame()->handle(TopLeftPoint)->scenePos());
-    int previews = 0;
-    int unpainted = 0;
-    printFigures(out, QStringLiteral("Crop frame corner drag step: repainted after"),
-                 timedDrag(window, view, corner + QPoint(1, 1), QPoint(4, 3), previews, unpainted));
-    out << "Previews shown during the crop drag: " << previews << ", steps without a repaint: " << unpainted << "\n";
+    CCropRect* frame = crop->frame();
+    // The photo has no crop yet: the tool opens with the frame around all of it.
+    const QRectF whole = frame->frame();
+    const QPoint diagonalStep(4, 3);
+    const QPoint inwardStep(-4, 0);
+    const auto place = [&](double ratio) {
+        placeFrame(*crop, whole, ratio);
+        settle(window, engine);
+    };
+
+    benchFrameDrag(out, window, view, frame, QStringLiteral("Crop frame corner"), QStringLiteral("crop drag"),
+                   cornerStart(view, frame), diagonalStep);
+
+    place(kFreeRatio);
+    benchFrameDrag(out, window, view, frame, QStringLiteral("Crop frame edge"), QStringLiteral("crop edge drag"),
+                   edgeStart(view, frame), inwardStep);
+
+    place(kFreeRatio);
+    benchFrameDrag(out, window, view, frame, QStringLiteral("Whole crop frame"), QStringLiteral("whole frame drag"),
+                   view->mapFromScene(frame->frame().center()), diagonalStep);
+
+    place(kFixedRatio);
+    benchFrameDrag(out, window, view, frame, QStringLiteral("Crop frame corner at a fixed ratio"),
+                   QStringLiteral("fixed-ratio corner drag"), cornerStart(view, frame), diagonalStep);
+
+    place(kFixedRatio);
+    benchFrameDrag(out, window, view, frame, QStringLiteral("Crop frame edge at a fixed ratio"),
+                   QStringLiteral("fixed-ratio edge drag"), edgeStart(view, frame), inwardStep);
+
+    // Cancelling also brings back the ratio the tool opened with.
     CorrectionHost::instance().onCanceled();
     settle(window, engine);
 }
@@ -109,11 +228,8 @@
     action(window, "actionHorizon")->trigger();
     settle(window, engine);
     const QPoint start = view->viewport()->rect().center() - QPoint(300, 0);
-    int previews = 0;
-    int unpainted = 0;
-    printFigures(out, QStringLiteral("Straighten line drag step: repainted after"),
-                 timedDrag(window, view, start, QPoint(8, 1), previews, unpainted));
-    out << "Previews shown during the line drag: " << previews << ", steps without a repaint: " << unpainted << "\n";
+    printDrag(out, QStringLiteral("Straighten line"), QStringLiteral("line drag"),
+              timedDrag(window, view, start, QPoint(8, 1)));
     CorrectionHost::instance().onCanceled();
     settle(window, engine);
 }
